The cancel test only runs on the Hiley tab, and the test that refuses a report with an S of 0 only runs on the Janbu tab. Run both on all four formula tabs, so a fault in any one tab's printing cannot go unnoticed.

cancel_prints_nothing_and_changes_nothing enters the Hiley worked example, clicks Command3, rejects the dialog and checks that no file, no message box and no change on the tab results. report_without_a_blow_count_is_refused passes a Janbu snapshot with an S of 0 to printReport and expects the failure box and no file. Both tests name a single formula in their bodies. However, each tab has its own print button and its own page content, so a wrongly connected button or a page that ignores a zero S on another tab would pass both tests.

The file already has formulas_data, which pairs each formula with the print button on its tab, and other tests use it through a one-line data function. I follow that pattern instead of looping inside the bodies. With rows, QtTest runs the set-up and clean-up around each formula and names the failing row, whereas a loop would carry the dialog titles and seen boxes from one formula into the next and break the count of one title. The refusal test only needs the formula, so it leaves the button column unread.

The file names need care. Both tests assert that the output file does not exist, and dir_ probably outlives a single row. With one fixed name, a file wrongly written for one formula would also fail the rows after it. I therefore put the formula's number into the name. Today the cancel test checks only cancelled.pdf; afterwards the Hiley row checks cancelled-1.pdf and the Engineering News row cancelled-0.pdf. Likewise, zero.pdf becomes zero-3.pdf for Janbu, with a separate name for each other tab.

The expectations themselves stay as strict as they are. They should hold on every tab, because buildPage is documented to give no page when S is 0, whatever the formula, and a cancel in the printer dialog is documented to print nothing. The comment above formulas_data counts two data functions sharing its rows, so that count has to become four.

@@ -50,7 +50,7 @@
         window_.reset();
     }
 
-    // Each formula is paired with the print button on its tab; two data functions share these
+    // Each formula is paired with the print button on its tab; four data functions share these
     // rows.
     void formulas_data()
     {
@@ -122,20 +122,23 @@
         checkReportPdf(path, workedExamplePage(formula), printer());
     }
 
+    void cancel_prints_nothing_and_changes_nothing_data() { formulas_data(); }
     void cancel_prints_nothing_and_changes_nothing()
     {
-        enterWorkedExample(window_.get(), Formula::Hiley);
-        const QStringList before = screen(Formula::Hiley);
-        const QString path = dir_.filePath("cancelled.pdf");
+        QFETCH(Formula, formula);
+        QFETCH(QString, print);
+        enterWorkedExample(window_.get(), formula);
+        const QStringList before = screen(formula);
+        const QString path = dir_.filePath(QString("cancelled-%1.pdf").arg(static_cast<int>(formula)));
         printer().setOutputFileName(path);
         // Rejecting the dialog must create no file and raise no box.
         dialogs_->answerNext([](QDialog& dialog) { dialog.reject(); });
-        QTest::mouseClick(find<QPushButton>(window_.get(), "Command3"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(window_.get(), print), Qt::LeftButton);
         QCOMPARE(dialogs_->titles().size(), 1);
         QVERIFY(!QFile::exists(path));
         QVERIFY(boxes_->seen().empty());
-        QCOMPARE(screen(Formula::Hiley), before);
-        QVERIFY(find(window_.get(), "Command3")->isVisible());
+        QCOMPARE(screen(formula), before);
+        QVERIFY(find(window_.get(), print)->isVisible());
     }
 
     // The folder of the chosen file goes away after the dialog: nothing is
@@ -167,14 +170,16 @@
 
     // A set of 0 leaves no blow count to print: the whole report is refused
     // after the dialog, and no file is begun.
+    void report_without_a_blow_count_is_refused_data() { formulas_data(); }
     void report_without_a_blow_count_is_refused()
     {
-        const QString path = dir_.filePath("zero.pdf");
+        QFETCH(Formula, formula);
+        const QString path = dir_.filePath(QString("zero-%1.pdf").arg(static_cast<int>(formula)));
         printer().setOutputFileName(path);
         dialogs_->answerNext([](QDialog& dialog) { dialog.accept(); });
         boxes_->answerNext(QMessageBox::Ok);
         // printReport is called directly with an S of 0, so no worked example is needed.
-        app::printReport(window_.get(), window_->commonDialog(), app::snapshotOf(*window_->page(Formula::Janbu), 0.0f));
+        app::printReport(window_.get(), window_->commonDialog(), app::snapshotOf(*window_->page(formula), 0.0f));
         QCOMPARE(dialogs_->titles().size(), 1);
         checkFailureBox();
         QVERIFY(!QFile::exists(path));
